The install test program says it updates itself the way KALDO does, yet its `relance` mode calls the restart's install directly on the main thread. The real request answers at once and installs on a thread of its own, and an exit can begin while the new program's sign is awaited. The script cannot reach either situation today. Please add a mode `demande`, which goes through the real restart request, and a mode `croisee`, which quits once the new program is started and prints whether the restart was still pending. Existing modes must behave as before.

The `relance` branch calls `maj_installer_relancer` from `main`, then looks at `sim.code_sortie()` and falls back to `maj_installer` when the code is not 0. That covers the install steps, but both calls are made one after another from the main thread. In the program, `maj.h` places `maj_installer_relancer` on the install thread: `maj_redemarrer` answers immediately, the thread waits a little, and only then does the install begin. The test program therefore never runs the request, the thread start, or the traffic between that thread and the main loop.

The second gap follows from the first. `maj_installer` is specified to settle a restart whose new program has not given its sign yet: either the sign arrives, or the new program is stopped and the restart is put off. While `maj_installer_relancer` occupies the main thread, nothing can ask for an exit in the meantime, so this path is unreachable with the present modes. `sortie` quits without any restart under way, and `signal` concerns an ending asked from outside.

I want two modes rather than a changed `relance`. The script already relies on what `relance` does, and the direct call remains a useful, simpler case. `demande` is its counterpart through `maj_redemarrer`, with the same fallback to the exit's install. `croisee` starts in the same way but quits as soon as the new program is started.

The difficulty is knowing how far the install thread has come. Sleeping for a fixed time would be fragile, because the package check takes as long as it takes, and watching diagnostic lines would tie the program to their wording. `ServiceMaj` offers better hooks: `lancer_fil` starts the thread and `relancer` starts the new program, and both are replaceable functions. I can wrap them, keep the real functions inside, and record two facts: the new program has been started, and the thread's work is over.

For the start, `relancer` receives a `lance` callback, which is called once the new program runs and before the wait for its sign. My wrapper calls the original `lance` first and sets its own flag second. The order matters: when the main thread sees the flag, the service has already been told that the program runs, so the exit that follows should find the restart in its waiting state. For the end, I only wrap the unnamed thread, since the empty name denotes the install thread of a restart request. A named thread passes straight through.

The flags are atomics in a structure held by `shared_ptr`, because the install thread is detached and can outlive the branch that created it. For the same reason the new branch ends with `finir(2)` when something goes wrong, and not with `return 2`. Returning from `main` destroys `sim` and the other locals while the thread may still use them, whereas `finir` ends the process through `_exit`. The wrappers are installed inside the new branch, so `relance`, `sortie` and `signal` keep the service's own functions.

The main thread has to keep running posted work while it waits, because a change requested from another thread only takes effect in the simulated shell when `executer_postes` is called. The `signal` branch already has such a loop, with a 10 ms `poll` between turns. I move it into a small helper that takes the condition, and `signal` calls it with `sim.boucle_en_marche()`. Its order stays test, run, pause, so that mode behaves as before.

`demande` needs one more call of `executer_postes` after the loop. The thread can post the end of the process just before its completion flag is set, and the loop may then stop without having run that last item. Without the extra turn, `sim.code_sortie()` would be empty after a successful restart and the fallback would start a second install. I keep this call in the `demande` branch and out of the helper, because `signal` has no reason to run work after its exit.

`croisee` waits for either flag, not just for the start. If a step before the start fails, the new program never runs and waiting for the first flag alone would last forever. In that case the mode still quits, and the update that was left ready goes through the exit's install. The script must be able to tell the two situations apart, so the mode prints `relance en attente` or `relance finie` just before quitting. A fast sign can still arrive right after the line is printed, so the script should use a new program that is slow or silent when it wants the crossing for certain. The sign can also already have ended the simulated application, so a refused `quitter(0)` only counts as an error when no exit code exists.

The exit code needs an honest comment for `croisee`. Since the mode asks for `quitter(0)`, 0 only says that the exit ran; a restart that was cut short is put off and installs nothing. The script has to look at the program's file to know which outcome it got. I prefer to document this than to invent another code, because the exit of the real program does not distinguish the two cases either, as far as its specification says.

Two inputs show the difference. With the argument `demande` and a good package, the present code matches no branch after the download, reaches the final `else` and returns 2. With the new branch, the thread installs, the loop runs what it posts, and the process should end with 0. With `croisee` and a new program that stays silent, the present result is again 2. The new one is the line `relance en attente`, an exit that cuts the wait short, and code 0.

The script should pin down three things: `demande` replaces the program and starts it again, `croisee` with a silent new program leaves the old file in place without refusing the release, and `croisee` with a new program that gives its sign ends up replaced. The waits have no limit of their own here; they probably rely on the service's bounds for the check and for the sign, the latter adjustable through `KALDO_ESSAI_ATTENTE_SIGNE_MS`. An overall time limit belongs in the script.

@@ -7,6 +7,13 @@
 // Checks the feed, downloads, verifies and tries the package, then by mode:
 //   relance  installs it as a restart request does and, when that fails,
 //            once more as the exit does;
+//   demande  asks for the restart (maj_redemarrer): the install runs on its
+//            own thread while the main loop turns; when it fails, installs
+//            once more as the exit does;
+//   croisee  asks for the restart in the same way and quits as soon as the
+//            new program is started (or the restart is over without it).
+//            Just before, writes "relance en attente" on standard output
+//            when the restart still waits, "relance finie" otherwise;
 //   sortie   quits: the exit event installs it;
 //   signal   holds a sleep inhibitor and hands three files to the writer
 //            thread (attente-1.json … attente-3.json in the folder
@@ -17,16 +24,22 @@
 // might, all along. $KALDO_ESSAI_ATTENTE_SIGNE_MS: how long a restart waits
 // for the new program's sign. It ends as the real shell does (no exit handler runs).
 // Exit code 0 once installed, 3 when every install failed, 4 when nothing
-// was downloaded, 2 on a usage error.
+// was downloaded, 2 on a usage error. In the mode croisee, 0 only says that
+// the exit ran: a restart it cut short is put off and installs nothing (the
+// program's file tells which).
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coquille/simulee/simulee.h"
@@ -48,6 +61,43 @@
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(code);
+}
+
+// The main loop: posted work, as long as `encore` says so.
+void boucle_tant_que(CoquilleSimulee& sim, const std::function<bool()>& encore) {
+  while (encore()) {
+    sim.executer_postes();
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// How far a restart request has come, told by its install thread (detached:
+// it shares this with the main thread).
+struct SuiviDemande {
+  std::atomic<bool> lancee{false};  // the new program is started
+  std::atomic<bool> finie{false};   // the thread's work is over
+};
+
+// The service's own functions go on doing the work; `suivi` hears of it.
+void demande_suivre(ServiceMaj& service, const std::shared_ptr<SuiviDemande>& suivi) {
+  service.lancer_fil = [suivi, lancer_reel = service.lancer_fil](const std::string& nom,
+                                                                 std::function<void()> travail) {
+    // Only the install thread of a restart request has no name.
+    if (!nom.empty()) return lancer_reel(nom, std::move(travail));
+    return lancer_reel(nom, [suivi, travail = std::move(travail)] {
+      travail();
+      suivi->finie = true;
+    });
+  };
+  service.relancer = [suivi, relancer_reel = service.relancer](
+                         const std::vector<std::string>& arguments, std::chrono::milliseconds attente,
+                         const FinAttente& fin, const std::function<void()>& lance) {
+    return relancer_reel(arguments, attente, fin, [suivi, &lance] {
+      // The service first: an exit asked from now on finds the restart waiting.
+      if (lance) lance();
+      suivi->lancee = true;
+    });
+  };
 }
 
 }  // namespace
@@ -84,6 +134,23 @@
   if (mode == "relance") {
     maj_installer_relancer(**app);
     if (sim.code_sortie() != 0) maj_installer(**app);
+  } else if (mode == "demande" || mode == "croisee") {
+    auto suivi = std::make_shared<SuiviDemande>();
+    demande_suivre(*service, suivi);
+    // The install thread may outlive this branch: an error ends by `finir`,
+    // which destroys nothing under it.
+    if (!maj_redemarrer(**app).ok()) finir(2);
+    if (mode == "demande") {
+      boucle_tant_que(sim, [&suivi] { return !suivi->finie.load(); });
+      sim.executer_postes();  // what the thread posted last
+      if (sim.code_sortie() != 0) maj_installer(**app);
+    } else {
+      boucle_tant_que(sim, [&suivi] { return !suivi->lancee.load() && !suivi->finie.load(); });
+      std::puts(suivi->finie.load() ? "relance finie" : "relance en attente");
+      std::fflush(stdout);
+      // A quick sign may already have ended the application.
+      if (!sim.code_sortie() && !(*app)->quitter(0).ok() && !sim.code_sortie()) finir(2);
+    }
   } else if (mode == "sortie") {
     if (!(*app)->quitter(0).ok()) return 2;
   } else if (mode == "signal") {
@@ -109,10 +176,7 @@
     std::fflush(stdout);
     // The main loop: posted work until the exit has run (the signal thread
     // ends the process if it never does).
-    while (sim.boucle_en_marche()) {
-      sim.executer_postes();
-      ::poll(nullptr, 0, 10);
-    }
+    boucle_tant_que(sim, [&sim] { return sim.boucle_en_marche(); });
   } else {
     return 2;
   }
